The tests for the store made ahead cover only part of how it can be used. Windows with static contents and windows sized by their layout are never checked with the store kept until the window is on screen, which is how the program keeps it. Letting the store go before the window is even shown is not checked for any kind of window. Cover these combinations, comparing the first paint with that of a window that makes its own store. Where the store is made at the window's size, check its memory too. Every existing check stays.

The present tests have two helpers that do nearly the same job. `first_paint` takes a `window_kind` and lets the store made ahead go right after `window.show()`. `first_paint_kept_until_exposed` keeps the store until the window is exposed, but it takes no kind and always calls `fill(window, window_kind::sized_by_hand)`. The lifetime of the store is therefore fixed by the choice of helper, and one of the two helpers also fixes the kind of window.

That split causes the gap. A window with static contents is painted only with a store that is let go once the window is shown. The same holds for a window that takes its size from its layout. The lifetime that the program uses, until the window is on screen, is tried with one kind only, resized or not.

Another lifetime is missing altogether: the store made ahead and let go before the window is shown. The class documents that its destructor waits for the thread if nothing has waited for it yet, so this is legitimate use. In the present `first_paint`, `window.show()` runs inside the scope of the store. Something during the show, such as a change of size, may already have waited for the thread, so the destructor's own wait is probably not pinned down by itself.

I could add a kind parameter to the second helper and write a third helper for the early release. That would leave three near copies of the same sequence, each with its own output pointers. I prefer one helper that takes the kind, the lifetime and the resize as separate parameters, because the missing cases then become data rows. An enum `store_kept` with `never`, `until_made`, `until_shown` and `until_exposed` states the lifetime. The value `never` replaces the present `ahead == false`, where the window makes its own store.

The output pointers are awkward too. Both tests declare `resident` and `pages` once and pass them to the run without the store made ahead and then to the run with it, so the second call overwrites what the first one wrote. The checks are right only because the order of the calls is right. Returning the picture and the measurements together in a `painted_window` ties each number to its own run.

There are two moments of measurement, and both have to stay. The first test looks at the store once the window is shown, and the second looks through `exposure_probe` when the window is exposed. I keep them as two fields, `when_shown` and `when_exposed`, so neither existing check changes its meaning. The size comparison that guards both measurements is written twice at present, so it moves into `memory_of_store`, which leaves `resident` at -1 and `pages` at 0 while the store does not have the window's size.

While the store is kept until exposure, its thread may still be touching pages right after `window.show()`. A count taken then would depend on timing. The helper therefore fills `when_shown` only if the store has already been let go or was never made, and the rows that keep the store until exposure read `when_exposed` instead.

The order of destruction matters, since the store has to end before the window does. The helper declares `window` first, then the probe, then the `unique_ptr` holding the store, so an early return after a failed wait destroys them in the right order. The probe is also still installed before the store is made, which its comment requires for it to see the exposure after the store has dealt with it. On the normal path the store is released after `processEvents()` and before the picture is copied, as in the present second helper.

Take a window with static contents whose store is kept until exposure. Under the present lines this input cannot be expressed, because the second helper builds a window sized by hand whatever the test wants. Under the new lines the window gets its 900 by 500 size and `WA_StaticContents`, and the probe measures the store at exposure. With four bytes per pixel, a scale of one and pages of 4096 bytes, that is about 440 pages, and the test requires `resident` to equal `pages`.

Now take a window sized by hand whose store is let go before the show. The present `first_paint` with `ahead` set to true always shows the window before the store's scope ends. With `until_made`, the store is constructed and reset, and only then is the window shown. The destructor has waited for the thread by then, so `when_shown` should again report as many resident pages as pages, and the first paint must still match the one made without a store ahead.

A window sized by its layout needs more care. Letting the store go earlier changes nothing for it, because the class leaves an unsized window as it is, so `when_shown.pages` is still expected to be 0. For the same window kept until exposure I compare only the pictures. The probe goes on looking at later exposures while its `resident` is negative, so it may measure a store that the paint itself has made, and an expected count of 0 there would claim more than the code promises.

The second test now decides by a `ready` column whether to check the memory, instead of by `!resized_when_shown`. For the two existing rows this gives the same decision: the window shown at its size is checked, and the resized one is not. I do not combine static contents with a resize before exposure. The toolkit may treat a store with static contents specially when its size changes, so that is a separate question from how long the store is kept.

Both tests keep their comparisons of size and picture, and the check that the reference picture is not null. If a window is never exposed, the helper returns a `painted_window` with a null picture, so a failed reference run still stops at that check, as it does today.

What these tests should pin down is that neither the lifetime of the store nor the kind of window changes the first paint, and that memory is ready wherever the store was made at the window's size. They rest on the documented behaviour of the class and on the checks that already exist. Names of the test functions and of the existing rows stay, so selecting a case by name still works.

@@ -19,9 +19,14 @@
 
 enum class window_kind { laid_out, sized_by_hand, static_contents };
 
+// How long the store made ahead is kept; never: the window's first paint
+// makes the store itself.
+enum class store_kept { never, until_made, until_shown, until_exposed };
+
 } // namespace
 
 Q_DECLARE_METATYPE(window_kind)
+Q_DECLARE_METATYPE(store_kept)
 
 namespace {
 
@@ -50,6 +55,23 @@
     for (const unsigned char flags : resident)
         count += flags & 1;
     return count;
+}
+
+// The pages of a window's backing store and how many of them have memory;
+// no pages while the store does not have the window's size.
+struct store_memory
+{
+    int resident = -1;
+    int pages = 0;
+};
+
+store_memory memory_of_store(const QWidget &window)
+{
+    store_memory memory;
+    const QImage *picture = store_picture(window);
+    if (picture && picture->size() == window.size() * window.devicePixelRatioF())
+        memory.resident = resident_pages(*picture, &memory.pages);
+    return memory;
 }
 
 // Paints all of its area itself, as the main window's table picture does.
@@ -86,32 +108,6 @@
         window.setAttribute(Qt::WA_StaticContents);
 }
 
-// What the window's first paint leaves in its backing store; with the store
-// made ahead, how many of its pages had memory once the window was shown.
-QImage first_paint(window_kind kind, bool ahead, int *resident_when_shown, int *pages)
-{
-    QWidget window;
-    fill(window, kind);
-    *resident_when_shown = -1;
-    *pages = 0;
-    if (ahead) {
-        {
-            const backing_store_ahead store(window);
-            window.show();
-        }
-        const QImage *picture = store_picture(window);
-        if (picture && picture->size() == window.size() * window.devicePixelRatioF())
-            *resident_when_shown = resident_pages(*picture, pages);
-    } else {
-        window.show();
-    }
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {};
-    QCoreApplication::processEvents();
-    const QImage *picture = store_picture(window);
-    return picture ? picture->copy() : QImage();
-}
-
 // Looks at the window's backing store when the window is first exposed,
 // before it paints. Installed before the store is made ahead, it sees the
 // exposure after whatever the store made ahead does with it.
@@ -121,16 +117,12 @@
     explicit exposure_probe(QWidget &window) : m_window(window) { QCoreApplication::instance()->installEventFilter(this); }
     ~exposure_probe() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    int resident = -1;
-    int pages = 0;
+    store_memory memory;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (resident < 0 && event->type() == QEvent::Expose && watched == m_window.windowHandle()) {
-            const QImage *picture = store_picture(m_window);
-            if (picture && picture->size() == m_window.size() * m_window.devicePixelRatioF())
-                resident = resident_pages(*picture, &pages);
-        }
+        if (memory.resident < 0 && event->type() == QEvent::Expose && watched == m_window.windowHandle())
+            memory = memory_of_store(m_window);
         return false;
     }
 
@@ -138,29 +130,44 @@
     QWidget &m_window;
 };
 
-// The first paint with the store made ahead kept until the window is on
-// screen, as the program keeps it, the window resized or not in between; how
-// many of the store's pages had memory when the window was first exposed.
-QImage first_paint_kept_until_exposed(bool ahead, bool resized_when_shown, int *resident_when_exposed, int *pages)
-{
+// What a window's first paint leaves in its backing store, and the memory
+// the store had before.
+struct painted_window
+{
+    QImage picture;
+    store_memory when_shown; // not looked at while the store made ahead is kept
+    store_memory when_exposed;
+};
+
+// The first paint with the store made ahead kept as long as asked (the
+// program keeps it until the window is on screen), the window resized or not
+// between being shown and being exposed.
+painted_window first_paint(window_kind kind, store_kept kept, bool resized_when_shown = false)
+{
+    painted_window painted;
     QWidget window;
-    fill(window, window_kind::sized_by_hand);
+    fill(window, kind);
     const exposure_probe probe(window);
-    {
-        std::unique_ptr<backing_store_ahead> store;
-        if (ahead)
-            store = std::make_unique<backing_store_ahead>(window);
-        window.show();
-        if (resized_when_shown)
-            window.resize(700, 420);
-        if (!QTest::qWaitForWindowExposed(&window))
-            return {};
-        QCoreApplication::processEvents();
-    }
-    *resident_when_exposed = probe.resident;
-    *pages = probe.pages;
-    const QImage *picture = store_picture(window);
-    return picture ? picture->copy() : QImage();
+    std::unique_ptr<backing_store_ahead> store;
+    if (kept != store_kept::never)
+        store = std::make_unique<backing_store_ahead>(window);
+    if (kept == store_kept::until_made)
+        store.reset();
+    window.show();
+    if (kept == store_kept::until_shown)
+        store.reset();
+    if (!store)
+        painted.when_shown = memory_of_store(window);
+    if (resized_when_shown)
+        window.resize(700, 420);
+    if (!QTest::qWaitForWindowExposed(&window))
+        return painted;
+    QCoreApplication::processEvents();
+    store.reset();
+    painted.when_exposed = probe.memory;
+    if (const QImage *picture = store_picture(window))
+        painted.picture = picture->copy();
+    return painted;
 }
 
 } // namespace
@@ -173,58 +180,71 @@
     void first_paint_unchanged_with_the_store_made_ahead_data()
     {
         QTest::addColumn<window_kind>("kind");
+        QTest::addColumn<store_kept>("kept");
         QTest::addColumn<bool>("made_ahead");
-        QTest::newRow("sized before shown") << window_kind::sized_by_hand << true;
-        QTest::newRow("static contents") << window_kind::static_contents << true;
-        QTest::newRow("sized by its layout when shown: left alone") << window_kind::laid_out << false;
+        QTest::newRow("sized before shown") << window_kind::sized_by_hand << store_kept::until_shown << true;
+        QTest::newRow("static contents") << window_kind::static_contents << store_kept::until_shown << true;
+        QTest::newRow("sized by its layout when shown: left alone")
+            << window_kind::laid_out << store_kept::until_shown << false;
+        QTest::newRow("sized, let go before shown") << window_kind::sized_by_hand << store_kept::until_made << true;
+        QTest::newRow("static contents, let go before shown")
+            << window_kind::static_contents << store_kept::until_made << true;
+        QTest::newRow("sized by its layout, let go before shown: left alone")
+            << window_kind::laid_out << store_kept::until_made << false;
     }
 
     // The store made ahead at the window's size, its memory touched before
     // the first paint: that paint still covers the whole window, as it does
-    // into a store it makes itself.
+    // into a store it makes itself, whether the store made ahead is let go
+    // before the window is shown or right after.
     void first_paint_unchanged_with_the_store_made_ahead()
     {
         QFETCH(window_kind, kind);
+        QFETCH(store_kept, kept);
         QFETCH(bool, made_ahead);
-        int resident = 0;
-        int pages = 0;
-        const QImage before = first_paint(kind, false, &resident, &pages);
-        const QImage after = first_paint(kind, true, &resident, &pages);
-        QVERIFY(!before.isNull());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after, before);
+        const painted_window before = first_paint(kind, store_kept::never);
+        const painted_window after = first_paint(kind, kept);
+        QVERIFY(!before.picture.isNull());
+        QCOMPARE(after.picture.size(), before.picture.size());
+        QCOMPARE(after.picture, before.picture);
         if (made_ahead) {
-            QVERIFY2(pages > 0, "the store had the window's size once the window was shown");
-            QCOMPARE(resident, pages);
+            QVERIFY2(after.when_shown.pages > 0, "the store had the window's size once the window was shown");
+            QCOMPARE(after.when_shown.resident, after.when_shown.pages);
         } else {
-            QCOMPARE(pages, 0);
+            QCOMPARE(after.when_shown.pages, 0);
         }
     }
 
     void store_ready_when_the_window_is_exposed_data()
     {
+        QTest::addColumn<window_kind>("kind");
         QTest::addColumn<bool>("resized_when_shown");
-        QTest::newRow("shown at its size") << false;
-        QTest::newRow("resized before it is on screen: the paint makes the store anew") << true;
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("shown at its size") << window_kind::sized_by_hand << false << true;
+        QTest::newRow("resized before it is on screen: the paint makes the store anew")
+            << window_kind::sized_by_hand << true << false;
+        QTest::newRow("static contents") << window_kind::static_contents << false << true;
+        QTest::newRow("sized by its layout: the paint makes the store") << window_kind::laid_out << false << false;
     }
 
     // Kept until the window is on screen, the store made ahead has its memory
     // ready when the window is exposed, before the paint; a window resized
     // meanwhile gets a new store from its paint while the old one is let go,
-    // and paints as it would without the store made ahead.
+    // and paints as it would without the store made ahead. So does a window
+    // that takes its size when shown, for which no store is made ahead.
     void store_ready_when_the_window_is_exposed()
     {
+        QFETCH(window_kind, kind);
         QFETCH(bool, resized_when_shown);
-        int resident = 0;
-        int pages = 0;
-        const QImage before = first_paint_kept_until_exposed(false, resized_when_shown, &resident, &pages);
-        const QImage after = first_paint_kept_until_exposed(true, resized_when_shown, &resident, &pages);
-        QVERIFY(!before.isNull());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after, before);
-        if (!resized_when_shown) {
-            QVERIFY2(pages > 0, "the store had the window's size when the window was exposed");
-            QCOMPARE(resident, pages);
+        QFETCH(bool, ready);
+        const painted_window before = first_paint(kind, store_kept::never, resized_when_shown);
+        const painted_window after = first_paint(kind, store_kept::until_exposed, resized_when_shown);
+        QVERIFY(!before.picture.isNull());
+        QCOMPARE(after.picture.size(), before.picture.size());
+        QCOMPARE(after.picture, before.picture);
+        if (ready) {
+            QVERIFY2(after.when_exposed.pages > 0, "the store had the window's size when the window was exposed");
+            QCOMPARE(after.when_exposed.resident, after.when_exposed.pages);
         }
     }
 };
